Simulated domains often sit in the targets table as one column per realization, but `domain_column` takes a single name, so users must stack those columns themselves. When they stack them as nested lists in `domains`, a row that mixes texts and numbers has its numbers turned into texts, and rows of unequal length fail with NumPy's own error.

Let `domain_column` take a list or tuple of column names, one per realization. Labels in nested `domains` lists should keep their kind, and uneven or non-row entries should be refused under `domains`. A single name must work as before.

`resolve_target_domains_argument` turns the two domain arguments into one object holding labels, and `target_domain_codes` turns that object into rows of codes. The second function already supports domains that differ by realization, because a two-dimensional `domains` gives one row per realization. The first function cannot produce such an object from `domain_column`. Anything that is not a str is refused there with a TypeError, so a table with columns `dom_0` and `dom_1` is of no direct use.

The obvious workaround is to pass nested lists as `domains`, and that path has a weakness of its own. `target_domain_codes` sends the whole argument through `numpy.asarray` without a dtype. NumPy then picks one dtype for everything, so a number beside a text becomes a text, a NaN beside a text becomes the text `nan`, and `True` beside 2 becomes 1.

This matters because a label has a kind. The `Label` type says that the text "1" and the number 1 have different JSON keys, while 1 and 1.0 agree. Matching against the fitted labels probably goes by that key, so a converted label no longer finds its counterpart from the fit.

A concrete case is a fit with the labels "ore" and 1, two targets, `n` = 2 and `domains=[["ore", 1], [1, "ore"]]`. At present `numpy_ndim` answers 2, `asarray` builds an array of texts, and the rows handed to `match_target_domains` hold "ore" and "1". With the new code each inner list is handed over as the user wrote it, so the number 1 arrives as a number.

These two problems belong together. If a list of names is resolved into a list of columns, those columns can easily have different dtypes, for instance whole numbers in one and texts in another. Pushing them through a single array would repeat the same conversion. Once a list of rows is read row by row, a list of columns needs no further support in `target_domain_codes`.

I considered converting nested lists with the object dtype instead. That keeps Python items, but a list may also hold NumPy arrays, and turning a nanosecond date array into objects yields plain integers, which would then look like labels. Handing over each row untouched leaves every such decision to the reader that already handles one-dimensional domains. Arrays and other containers still go through `asarray`, since an array already has its dtype.

The decision whether a list has rows also changes. Asking NumPy for the dimension count of a whole nested list makes it build the complete array first, which for many realizations of text labels is a large temporary. `has_realization_rows` asks only about the first item of a list or tuple. A text or a number has dimension 0, so a plain list of labels still takes the single-row path, and an inner list or a column has dimension 1.

Looking only at the first item means the other rows need a check of their own. The dangerous case is `[["ore", "waste"], "ore"]`: `match_target_domains` accepts one label standing for all targets, so the bare "ore" would silently fill the second realization. `check_listed_rows` therefore requires every item to be one-dimensional and as long as the first, before any row is matched.

The same check handles rows of unequal length. For `[["ore", "ore"], ["ore"]]` with `n` = 2, current NumPy raises a ValueError about an inhomogeneous shape, which does not mention `domains`. The new message is "domains: realization 1 has 1 labels, realization 0 has 2". It is raised as InvalidInput, and whether that class derives from ValueError still has to be checked for callers that catch the latter. I compare with the first row and not with `targets`, so rows that are all equally wrong in length still reach `match_target_domains` and get its refusal.

On the names side, `domain_column=["dom_0", "dom_1"]` currently ends in "argument 'domain_column': must be a str, not 'list'". With the new code it resolves to a list of the two columns in that order. With `n` = 2 that gives two rows of codes, and with `n` = 3 the existing count check answers "domains: expected 3 realizations of domains, got 2". That message says `domains` although the names came through `domain_column`, which I accept because the resolved object no longer records its origin.

A list with one name means one realization and is not a shorthand for the plain str. This agrees with a two-dimensional array of one row, which the count check accepts only when `n` is 1. An empty list names nothing and is refused as InvalidInput. An item that is no str gets a TypeError giving its position, such as "argument 'domain_column': item 1 must be a str, not 'int'". Other non-str values, such as a number, keep their present refusal.

The UTF-8 lookup moves into `domain_column_by_name` so that one name and many names follow the same path, including names with an embedded zero character. The view is valid while the str is held, and in the loop the `name` reference holds it across the lookup. The local `column` string in the present function is never used, so it goes as well. The memory check before the rows are reserved stays, because a list can hold the same row object many times just as a broadcast array can.

The signatures do not change, so the callers in `dss.cpp`, `sgs_run.cpp`, `snesim.cpp` and `turning_bands.cpp` compile as they are. `snesim.cpp` also resolves its domain arguments through this function. Whether it then goes on to `target_domain_codes` has to be checked; if it matches a single row instead, a list of columns is probably refused there, since a column is no label. The one result that changes for existing input is a nested list that relied on NumPy converting its labels to one dtype, such as numbers becoming texts or `True` becoming 1.

Tests should pin that a list and a tuple of names give the same codes as the stacked array of those columns, and that the order of names is the order of realizations. They should cover a mixed row such as `["ore", 1]`, columns of different dtypes, uneven rows, a bare label in place of a row, an empty list and a non-str item. A single name, a flat list of labels and a two-dimensional array should be checked to give what they give today.

@@ -2,14 +2,19 @@
  * Turns the Python arguments of `simulate` into the C++ values the simulators run on. A null
  * pointer and None both count as an argument left out. The trend and secondary readers tie the
  * call to the fit: they refuse a value the fit had no counterpart for, and refuse its absence when
- * the fit had one. Array inputs are checked for their counts here, so a mismatch is reported under
+ * the fit had one. Domains may differ by realization: they then come as a two-dimensional array, as
+ * a list of rows, or as a list of names of columns of the targets, one per realization. Array
+ * inputs are checked for their counts here, so a mismatch is reported under
  * the argument's own name before a run starts. Failures leave as C++ exceptions, with
  * PythonErrorSet standing for an error already set in the interpreter.
  */
 #include "orvanta/py/simulation/options.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "orvanta/py/args/counts.hpp"
 #include "orvanta/py/args/arrays.hpp"
@@ -23,6 +28,9 @@
 namespace {
 
 bool given(PyObject* o) { return o && o != Py_None; }
+
+// The host's own sequences, whose items have no common dtype until NumPy gives them one.
+bool is_list_or_tuple(PyObject* o) { return PyList_Check(o) || PyTuple_Check(o); }
 
 // Asks NumPy itself, so nested lists have a dimension count as arrays do. PyLong_AsLong returns -1
 // on failure, hence the look at the error indicator before that value is believed.
@@ -32,6 +40,63 @@
     const long v = PyLong_AsLong(r.get());
     if (v == -1 && PyErr_Occurred()) throw PythonErrorSet{};
     return static_cast<int>(v);
+}
+
+// The column of `targets` named by `name`, which must be a str.
+Ref domain_column_by_name(PyObject* targets, PyObject* name) {
+    // The view points into the UTF-8 text cached in the str object, valid as long as the caller
+    // holds `name`. Passing the length keeps a name with an embedded zero character whole.
+    Py_ssize_t len = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(name, &len);
+    if (!text) throw PythonErrorSet{};
+    return lookup_named_column(targets, std::string_view(text, static_cast<std::size_t>(len)), "domain_column");
+}
+
+// A new list of the columns named by the list or tuple `names`, in its order. The columns are not
+// stacked into an array, since each may have its own dtype.
+Ref domain_columns_by_name(PyObject* targets, PyObject* names) {
+    const Py_ssize_t m = PySequence_Length(names);
+    if (m < 0) throw PythonErrorSet{};
+    if (m == 0) raise_invalid("domain_column must name at least one column");
+    Ref columns = check(PyList_New(0));
+    for (Py_ssize_t i = 0; i < m; ++i) {
+        Ref name = check(PySequence_GetItem(names, i));
+        if (!PyUnicode_Check(name.get()))
+            raise_host(PyExc_TypeError, "argument 'domain_column': item " + std::to_string(i) + " " +
+                                            wrong_kind_text(name.get(), "a str"));
+        Ref column = domain_column_by_name(targets, name.get());
+        check_status(PyList_Append(columns.get(), column.get()));
+    }
+    return columns;
+}
+
+// Whether `domains` holds one row of labels per realization. A list or tuple is judged by its first
+// item, since asking NumPy about the whole would copy every row into one array: a label has no
+// dimension, a row has one. check_listed_rows looks at the other items.
+bool has_realization_rows(PyObject* domains) {
+    if (!is_list_or_tuple(domains)) return numpy_ndim(domains) == 2;
+    const Py_ssize_t m = PySequence_Length(domains);
+    if (m < 0) throw PythonErrorSet{};
+    if (m == 0) return false;
+    Ref first = check(PySequence_GetItem(domains, 0));
+    return numpy_ndim(first.get()) == 1;
+}
+
+// Refuses a list of `m` rows unless every item is a row as long as the first. A bare label among
+// the rows would otherwise be read as the label of every target.
+void check_listed_rows(PyObject* rows, Py_ssize_t m) {
+    Py_ssize_t width = 0;
+    for (Py_ssize_t k = 0; k < m; ++k) {
+        Ref row = check(PySequence_GetItem(rows, k));
+        if (numpy_ndim(row.get()) != 1)
+            raise_invalid("domains: realization " + std::to_string(k) + " must be a one-dimensional row of labels");
+        const Py_ssize_t len = PyObject_Length(row.get());
+        if (len < 0) throw PythonErrorSet{};
+        if (k == 0) width = len;
+        if (len != width)
+            raise_invalid("domains: realization " + std::to_string(k) + " has " + std::to_string(len) +
+                          " labels, realization 0 has " + std::to_string(width));
+    }
 }
 
 }  // namespace
@@ -77,41 +142,44 @@
     return out;
 }
 
+// One name gives its column, whose labels hold for every realization. A list or tuple of names gives
+// a list of columns, which target_domain_codes reads as one row per realization.
 Ref resolve_target_domains_argument(PyObject* targets, PyObject* domains, PyObject* domain_column) {
     if (given(domains) && given(domain_column)) raise_invalid("give one of domains or domain_column");
     if (given(domains)) return Ref::borrow(domains);
     if (!given(domain_column)) return Ref();
-    std::string column;
+    if (is_list_or_tuple(domain_column)) return domain_columns_by_name(targets, domain_column);
     if (!PyUnicode_Check(domain_column))
         raise_host(PyExc_TypeError, "argument 'domain_column': " + wrong_kind_text(domain_column, "a str"));
-    // The view points into the UTF-8 text cached in the str object, valid as long as the caller
-    // holds `domain_column`. Passing the length keeps a name with an embedded zero character
-    // whole.
-    Py_ssize_t len = 0;
-    const char* text = PyUnicode_AsUTF8AndSize(domain_column, &len);
-    if (!text) throw PythonErrorSet{};
-    return lookup_named_column(targets, std::string_view(text, static_cast<std::size_t>(len)), "domain_column");
+    return domain_column_by_name(targets, domain_column);
 }
 
 std::optional<std::vector<std::vector<std::uint32_t>>> target_domain_codes(
     const std::optional<std::vector<Label>>& labels, std::size_t targets, PyObject* domains, std::uint64_t n) {
     std::vector<std::vector<std::uint32_t>> rows;
-    // Only a two-dimensional argument differs by realization. With n = 100 and 5 targets, shape
-    // (100, 5) gives 100 rows of 5 codes, while shape (5,) falls through to the single row below.
-    if (labels && given(domains) && numpy_ndim(domains) == 2) {
-        Ref np = import_numpy();
-        Ref array = check(PyObject_CallMethod(np.get(), "asarray", "O", domains));
-        const Py_ssize_t m = PyObject_Length(array.get());
+    // Only a two-dimensional argument or a list of rows differs by realization. With n = 100 and 5
+    // targets, shape (100, 5) gives 100 rows of 5 codes, while shape (5,) falls through to the
+    // single row below.
+    if (labels && given(domains) && has_realization_rows(domains)) {
+        // The rows of a list are read as they were given: an array of them all would have one dtype,
+        // and the label 1 beside "ore" would become the text "1".
+        const bool listed = is_list_or_tuple(domains);
+        Ref source = listed ? Ref::borrow(domains)
+                            : check(PyObject_CallMethod(import_numpy().get(), "asarray", "O", domains));
+        const Py_ssize_t m = PyObject_Length(source.get());
         if (m < 0) throw PythonErrorSet{};
         if (static_cast<std::uint64_t>(m) != n)
             raise_invalid("domains: expected " + std::to_string(n) + " realizations of domains, got " +
                           std::to_string(m));
-        // A broadcast array presents every row over the memory of one.
+        // An array has rows of one length by construction, a list need not.
+        if (listed) check_listed_rows(source.get(), m);
+        // A broadcast array presents every row over the memory of one, and a list may hold the same
+        // row many times.
         check_available_memory(static_cast<double>(m) * static_cast<double>(targets) * sizeof(std::uint32_t),
                                "domains");
         rows.reserve(static_cast<std::size_t>(m));
         for (Py_ssize_t k = 0; k < m; ++k) {
-            Ref row = check(PySequence_GetItem(array.get(), k));
+            Ref row = check(PySequence_GetItem(source.get(), k));
             // The dereference relies on `labels` being set, which the enclosing condition has
             // established.
             rows.push_back(*match_target_domains(labels, row.get(), targets, "simulate"));
